Very large but finite curve points can still break the tracer. When two consecutive points lie so far apart that their difference overflows a double, or when rounding swamps the clip calculation, an end far outside the bounds or a NaN reaches the conversion to int, which is undefined behaviour. Every end of a clipped segment should lie inside the bounds. A segment whose extent overflows should break the curve the way a non-finite point does. Ordinary curves should keep their shape, apart from a cut end that rounding puts just across an edge.

The clipping in `clip` rejects a segment when either end is not finite, and from there on it assumes that the arithmetic is safe. That assumption is wrong for large finite values. The results go to `truncated`, which casts each coordinate straight to int, and a cast of NaN or of a value outside the range of int is undefined. So the existing finiteness check covers the inputs but not what is computed from them.

The first failure is overflow in `dx` or `dy`. Take bounds of 0 to 100 on both axes, with a = (5, -1e308) and b = (5, 1e308). Here `dy` is 2e308, which becomes infinity. Each division by that infinity gives t = 0, so `tMin` stays 0 and `tMax` drops to 0. The start counts as not moved and keeps y = -1e308, while the end becomes -1e308 + 0 * infinity, which is NaN. Neither value can be converted to int.

The second failure needs no overflow. With the same bounds, take a = (-1e300, 50) and b = (1e15, 50). Adding 1e15 to 1e300 changes nothing in a double, so t is exactly 1 for both the left and the right edge. `tMin` becomes 1 and the start lands correctly on (0, 50), but `tMax` also stays at 1, so the end is treated as not moved and keeps x = 1e15. A moved end has a related weakness: `a.y + tMin * dy` can carry a rounding error about as large as the spacing of doubles near `a.y`, and for values near 1e300 that spacing is far larger than any int.

For the overflow I return `std::nullopt` as soon as `dx` or `dy` is not finite. That is the answer `clip` already gives for a non-finite end, and its comment says that `add` then ends the current polyline, so the caller needs no new case. I could instead halve the points and the bounds, clip those and double the result, which would draw the crossing. That is extra machinery for two values more than about 1.8e308 apart, and a break is easier to explain than a stroke between them. With the first example the new code yields no segment.

For the rounding I clamp both ends to the box just before returning them. Clamping only the moved ends would miss the second example, where the bad end is the one that was not moved. With both clamped, that segment becomes (0, 50) to (100, 50), which is the right line. Once the differences are known to be finite, t lies between 0 and 1, so the sums cannot become NaN and `std::clamp` always has a usable value. The bounds are documented with left <= right and low <= high, so its precondition holds.

A saturating cast inside `truncated` would also avoid the undefined behaviour, but it would let coordinates near the limits of int into the polylines instead of keeping them inside the bounds. I keep `truncated` as a plain cast and state its precondition in a comment. The clamp guarantees the range, not full precision: for an extreme input, the cut position along an edge is only as good as the doubles allow.

An end that is already inside passes through the clamp with its exact value. One small difference is possible for ordinary input: a cut end that rounding leaves just below an edge at 5 truncates to 4 today and to 5 afterwards, which is the better answer. I leave `fromMoved` and `toMoved` tied to `tMin` and `tMax`. In the second example `toMoved` therefore remains false, so the run is not closed at once; the next point or `finish` should close it, which is worth checking in a test.

A test should pin down both examples: the overflowing pair produces no curve, and the long horizontal segment produces one polyline from (0, 50) to (100, 50). It should also put an overflowing jump between two normal runs and expect both runs to survive. A steep segment that starts near 1e300 should be checked only for coordinates inside the bounds, because its exact cut position depends on rounding.

@@ -3,11 +3,13 @@
  * point to the new one against the bounds. lineTo truncates the ends and feeds them to a
  * ColumnReducer that keeps the first, lowest, highest and last points of each x column.
  * endPolyline flushes the reducer and moves the finished run into curves_. A segment that enters
- * or leaves the bounds starts or ends a polyline. finish closes the last run and resets the tracer
- * for the next curve.
+ * or leaves the bounds starts or ends a polyline. A non-finite point ends it too, and so does a
+ * segment whose extent overflows a double. finish closes the last run and resets the tracer for the
+ * next curve.
  */
 #include "core/CurveTracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,13 +25,24 @@
     bool toMoved;
 };
 
-// Liang-Barsky clipping of the segment a-b to the bounds.
+// The position inside the bounds nearest to p. A point already inside keeps its exact value.
+CurvePoint clamped(CurvePoint p, const CurveBounds& box) {
+    return {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.low, box.high)};
+}
+
+// Liang-Barsky clipping of the segment a-b to the bounds. Both ends of the result lie inside them.
+// There is no result when the segment misses the bounds or cannot be computed.
 std::optional<ClippedSegment> clip(CurvePoint a, CurvePoint b, const CurveBounds& box) {
     // A non-finite end gives no segment, which makes add end the current polyline.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return std::nullopt;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // Two finite ends can still lie too far apart for a double. Dividing by an infinite difference
+    // gives t = 0, and 0 times infinity is NaN, so such a pair gives no segment either.
+    // Example: a.y = -1e308, b.y = 1e308.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
     double tMin = 0;
     double tMax = 1;
     // For edge k (left, right, low, high), the point at parameter t lies inside when t * p[k] <=
@@ -59,12 +72,18 @@
                 tMax = t;
         }
     }
-    // An end that was not moved keeps its exact input value.
+    // An end that was not moved starts from its exact input value.
     const CurvePoint from = tMin > 0 ? CurvePoint{a.x + tMin * dx, a.y + tMin * dy} : a;
     const CurvePoint to = tMax < 1 ? CurvePoint{a.x + tMax * dx, a.y + tMax * dy} : b;
-    return ClippedSegment{from, to, tMin > 0, tMax < 1};
+    // The rounding error grows with the input, so a moved end can miss its edge by far, and an
+    // outside end can go unmoved. Clamping both ends keeps them inside the bounds.
+    // Example: a.x = -1e300, b.x = 1e15, right = 100 gives t = 1 for the right edge, which leaves
+    // tMax at 1 and the end at 1e15. The clamp puts it at 100.
+    return ClippedSegment{clamped(from, box), clamped(to, box), tMin > 0, tMax < 1};
 }
 
+// Takes only points inside the bounds: casting NaN or a value outside the range of int is
+// undefined.
 GraphPoint truncated(CurvePoint p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
